ShapeProblems and Validate each spell out where a problem lies: the file, the season with its index and id, the ladder row. The row path is written out in both, so a change to one can leave the two reports naming the same row differently. ShapeProblems also builds the text for every season and every row, even when nothing is wrong there. Rework the two checks so that these places are spelled once for both, and the shape checks build no place text for a sound season. Every problem line must keep its present wording and order.

ShapeProblems and Validate walk the same data: each season, then each row of battlePassLevels. Both start a season with `Where(file, i, season)`, and both then build `field` from `where`, the text ".battlePassLevels[" and the row index. Apart from the line for missing definitions and the lines ValidateReward returns, every line they push is that prefix, a field name, a colon and a statement of what is wrong.

The season part of the prefix is already shared through Where, but the row part is not. The expression for `field` stands in both functions, character for character. If someone changes how a row is named in one of them, the other goes on compiling and reports the same row under another name. Someone reading a content report would then have to work out that two differently spelled places are the same row.

The second weakness is when the text is built. `where` is made for each season before any check has run, and `field` for each row before its level or its requireValue is looked at. For a correct asset, ShapeProblems throws all of those strings away. It is probably reached whenever the asset is loaded, through Init, so the waste falls on the normal case. The cost is small, but it comes from the same cause as the duplication: the checks carry finished prefixes around instead of naming a place when they need one.

I therefore want one small type that knows which season it speaks for and adds lines to the list. SeasonProblems holds a reference to the problem list, the season's index and the season itself. A check calls Add with a field and a text, or AddRow with a row index as well, and the type puts the file, the season and the row in front. Where becomes a private member of it, so the old comment about repeated ids still explains why the index is there.

A smaller step would be a free function for the row path next to Where. That would remove the duplicate expression, but each check would still pass `where` and `field` along and build them up front. Building them inside every failing branch would solve the timing and bring the repetition back. An object that receives the field name handles both, and the conditions of the checks can stay exactly as they are.

I also consider moving all the rules of a season into that type and leaving the two functions as bare loops. I decide against it. The shape rules need nothing but the asset, while Validate needs the definitions and a set of bundle ids that spans the seasons, and that division is worth keeping readable. SeasonProblems should know how to name a place and nothing about what makes a season good.

The bundle check is the one rule I do move. Today it sits in a third nested loop over an initializer list of pairs, which exists only to run the same three steps on `reward` and `paidReward`. A function CheckBundle with two plain calls says the same thing more directly. The order holds, because the free reward is still checked before the paid one, and within a bundle the repeated id comes first, then the empty bundle, then whatever ValidateReward returns.

ValidateReward takes the full path of the bundle as text and returns complete lines. It needs that path whether or not the bundle is sound, so the lazy spelling cannot extend to it. SeasonProblems offers RowPath for this case, and AddLine takes a line that already names its place. Validate therefore still builds a path for every bundle, as it does now with `at`; only the shape checks become free of place text for a sound season.

For a worked example, take a first season with id 7, a permitted seasonDays, and three rows of levels 1, 2 and 4 that each cost 10. At present ShapeProblems builds one `where` and three `field` strings, and only the row at index 2 fails. After the file name its line reads ": seasons[0] (id 7).battlePassLevels[2].level: 4 where level 3 belongs: levels run 1 to 3 in order, without gaps or repeats". With the new code the first two rows build nothing. The third calls AddRow with 2 and "level", and the line that comes out is the same. If the third row has level 3 instead, there is no line in either case, and the new code spells no place at all.

For the bundles, suppose that season's first row gives both tracks the id 12, and no earlier bundle has it. The free reward enters 12 into bundleIds and the paid one finds it taken. Today the line ends in ".battlePassLevels[0].paidReward.id: 12 is an earlier bundle's id". In CheckBundle the field becomes "paidReward.id", RowField puts "battlePassLevels[0]." before it and Add supplies the dot after the season, so the text is equal. The dots are the easiest thing to get wrong here: field names are now passed without a leading dot, and the joining code adds it.

There is a cost on the failing side. A season with several problems now builds its prefix once per line, where the present code reuses one `where`. Validate also spells the season again for each bundle path. I accept that: a broken asset is rare and its list is short, and the path per bundle is a string that has to be made anyway.

The ".json" suffix is attached by hand in several places, for this asset as well as for GameDefinitionAsset. A function template FileOf, which takes the asset type, replaces them, so the local `file` variable goes from both functions. The line for missing definitions still starts with this asset's file and ends with " did not load" after the definitions' file. It belongs to no single season, so it does not go through SeasonProblems.

Besides the index, SeasonProblems keeps references only. That is safe because each object lives for one pass of the season loop, while the list is a local of the enclosing function and the season belongs to the asset. The sets of seen ids stay with the loops that own them; CheckBundle receives bundleIds by reference, so an id used in one season is still recognised in a later one. No public function changes its signature, and the header can stay as it is.

A test should pin down whole lines rather than fragments, since the prefix is what moves. One asset with a repeated season id, a seasonDays of 0, a season without levels, a gap in the levels and a requireValue of 0 would cover the shape lines and their order. A second, with one id on both tracks and an empty bundle, would cover the bundle lines, and it should compare the row prefix with the one the shape check gives for the same row. Any existing checks on these texts should hold unaltered, because the wording and order do not change.

@@ -21,41 +21,81 @@
 
 namespace {
 
-// Gives the index as well as the id, since ids may repeat: a first season of id 7 reads as
-// "seasons[0] (id 7)" after the file name.
-std::string Where(const std::string& file, size_t i, const BattlePassSeasonConfig& season) {
-    return file + ": seasons[" + std::to_string(i) + "] (id " + std::to_string(season.id) + ")";
+// The file an asset is read from, as the problem lines name it.
+template <class Asset>
+std::string FileOf() {
+    return Asset::ResourcePath() + ".json";
+}
+
+// Adds the problems of one season to a list. A check gives the field and what is wrong with it;
+// the file, season and row in front are spelled here alone, and not before a line or a path is
+// asked for.
+class SeasonProblems {
+public:
+    SeasonProblems(std::vector<std::string>& problems, size_t index, const BattlePassSeasonConfig& season)
+        : problems_(problems), index_(index), season_(season) {}
+
+    // A line that names its place already.
+    void AddLine(std::string line) { problems_.push_back(std::move(line)); }
+    void Add(const std::string& field, const std::string& text) { AddLine(Where() + "." + field + ": " + text); }
+    // The same for a field of the ladder's row at index `r`.
+    void AddRow(size_t r, const std::string& field, const std::string& text) { Add(RowField(r, field), text); }
+
+    // The whole place of a row's field, for checks that write their own lines.
+    std::string RowPath(size_t r, const std::string& field) const { return Where() + "." + RowField(r, field); }
+
+private:
+    // Gives the index as well as the id, since ids may repeat: a first season of id 7 reads as
+    // "seasons[0] (id 7)" after the file name.
+    std::string Where() const {
+        return FileOf<BattlePassAsset>() + ": seasons[" + std::to_string(index_) + "] (id " +
+               std::to_string(season_.id) + ")";
+    }
+    static std::string RowField(size_t r, const std::string& field) {
+        return "battlePassLevels[" + std::to_string(r) + "]." + field;
+    }
+
+    std::vector<std::string>& problems_;
+    size_t index_;
+    const BattlePassSeasonConfig& season_;
+};
+
+// Checks the bundle that row `r` holds in the field `name`. `bundleIds` has the ids of the bundles
+// checked before and gains this one's.
+void CheckBundle(SeasonProblems& found, size_t r, const std::string& name, const RewardDetail& bundle,
+                 std::set<int32_t>& bundleIds) {
+    if (!bundleIds.insert(bundle.id).second)
+        found.AddRow(r, name + ".id", std::to_string(bundle.id) + " is an earlier bundle's id");
+    if (bundle.rewards.empty()) found.AddRow(r, name, "empty: passing the level grants nothing");
+    for (std::string& line : ValidateReward(bundle, found.RowPath(r, name))) found.AddLine(std::move(line));
 }
 
 }  // namespace
 
 std::vector<std::string> BattlePassAsset::ShapeProblems() const {
     std::vector<std::string> problems;
-    const std::string file = ResourcePath() + ".json";
     std::set<int32_t> ids;
     for (size_t i = 0; i < seasons.size(); ++i) {
         const BattlePassSeasonConfig& season = seasons[i];
-        const std::string where = Where(file, i, season);
-        if (!ids.insert(season.id).second) problems.push_back(where + ".id: repeats an earlier season's id");
+        SeasonProblems found(problems, i, season);
+        if (!ids.insert(season.id).second) found.Add("id", "repeats an earlier season's id");
         if (season.seasonDays < kMinSeasonDays || season.seasonDays > kMaxSeasonDays)
-            problems.push_back(where + ".seasonDays: " + std::to_string(season.seasonDays) + " is not within " +
-                               std::to_string(kMinSeasonDays) + " to " + std::to_string(kMaxSeasonDays));
+            found.Add("seasonDays", std::to_string(season.seasonDays) + " is not within " +
+                                        std::to_string(kMinSeasonDays) + " to " + std::to_string(kMaxSeasonDays));
         if (season.battlePassLevels.empty())
-            problems.push_back(where + ".battlePassLevels: empty: the season has no level to pass");
+            found.Add("battlePassLevels", "empty: the season has no level to pass");
         // Row k (from 0) must be level k + 1: a gap leaves a level no experience can pass, a
         // repeat a row that never unlocks.
         for (size_t r = 0; r < season.battlePassLevels.size(); ++r) {
             const BattlePassLevel& row = season.battlePassLevels[r];
-            const std::string field = where + ".battlePassLevels[" + std::to_string(r) + "]";
             // With rows of levels 1, 2 and 4, r = 2 expects 3 and finds 4, so that row is
             // reported; the "1 to 3" in its text comes from the count of rows.
             if (row.level != static_cast<int32_t>(r) + 1)
-                problems.push_back(field + ".level: " + std::to_string(row.level) + " where level " + std::to_string(r + 1) +
-                                   " belongs: levels run 1 to " + std::to_string(season.MaxLevel()) +
-                                   " in order, without gaps or repeats");
+                found.AddRow(r, "level", std::to_string(row.level) + " where level " + std::to_string(r + 1) +
+                                             " belongs: levels run 1 to " + std::to_string(season.MaxLevel()) +
+                                             " in order, without gaps or repeats");
             if (row.requireValue < 1)
-                problems.push_back(field + ".requireValue: " + std::to_string(row.requireValue) +
-                                   ": a level costs 1 or more");
+                found.AddRow(r, "requireValue", std::to_string(row.requireValue) + ": a level costs 1 or more");
         }
     }
     return problems;
@@ -63,34 +103,27 @@
 
 std::vector<std::string> BattlePassAsset::Validate() const {
     std::vector<std::string> problems = ShapeProblems();
-    const std::string file = ResourcePath() + ".json";
     const GameDefinitionAsset* root = GameDefinitionAsset::Ins();
     // Without the definitions no stat can be looked up: one line says so for the whole file, and
     // the check per season below is skipped instead of failing for each of them.
     if (!root && !seasons.empty())
-        problems.push_back(file + ": seasons: the seasons' stats are not checked: " + GameDefinitionAsset::ResourcePath() +
-                           ".json did not load");
+        problems.push_back(FileOf<BattlePassAsset>() + ": seasons: the seasons' stats are not checked: " +
+                           FileOf<GameDefinitionAsset>() + " did not load");
     // The claim lists hold bundle ids alone: two bundles of one id would be taken together.
     std::set<int32_t> bundleIds;
     for (size_t i = 0; i < seasons.size(); ++i) {
         const BattlePassSeasonConfig& season = seasons[i];
-        const std::string where = Where(file, i, season);
+        SeasonProblems found(problems, i, season);
         if (root && !root->userData.FindStat(season.requireStatId))
-            problems.push_back(where + ".requireStatId: no user stat of " + GameDefinitionAsset::ResourcePath() +
-                               ".json has the id " + std::to_string(season.requireStatId));
+            found.Add("requireStatId", "no user stat of " + FileOf<GameDefinitionAsset>() + " has the id " +
+                                           std::to_string(season.requireStatId));
         for (size_t r = 0; r < season.battlePassLevels.size(); ++r) {
             const BattlePassLevel& row = season.battlePassLevels[r];
-            const std::string field = where + ".battlePassLevels[" + std::to_string(r) + "]";
             // Both tracks share bundleIds, which also spans the seasons: an id used for a free
             // reward in one season and a paid one in a later season is reported at the later
             // place.
-            for (const auto& [bundle, name] : {std::pair{&row.reward, "reward"}, std::pair{&row.paidReward, "paidReward"}}) {
-                const std::string at = field + "." + name;
-                if (!bundleIds.insert(bundle->id).second)
-                    problems.push_back(at + ".id: " + std::to_string(bundle->id) + " is an earlier bundle's id");
-                if (bundle->rewards.empty()) problems.push_back(at + ": empty: passing the level grants nothing");
-                for (std::string& line : ValidateReward(*bundle, at)) problems.push_back(std::move(line));
-            }
+            CheckBundle(found, r, "reward", row.reward, bundleIds);
+            CheckBundle(found, r, "paidReward", row.paidReward, bundleIds);
         }
     }
     return problems;
